SECURITY ERASE UNIT takes its time limit from the erase time in IDENTIFY DEVICE word 89 or 90. The highest value of that field is not an estimate: it only says that the erase takes longer than the field can express. Today it is read as an ordinary number, so a large drive can run out of time in the middle of its erase, and the progress text shows a figure the drive never gave. Such a drive should get at least four days, and the progress text should say "more than" the limit. Drives with an ordinary estimate, or with none, should behave as they do now.

The erase time in word 89 or 90 comes in two widths. With kIdEraseTimeExtended set, bits 14:0 count; otherwise only bits 7:0 do. Either way the unit is two minutes, and eraseMinutes returns units * 2. The ATA command set gives the highest value of each width a special meaning: FFh in the short form means more than 508 minutes, and 7FFFh in the extended form means more than 65532 minutes. The present code has no notion of this and turns both into plain numbers.

That matters because securityErase builds its timeout from the number. Any non-zero value gives minutes * 60 * 2 + 600 seconds. Doubling is a sensible margin for a real estimate, but it is no margin at all for a value that only sets a lower bound. A large disk that still uses the short form reports FFh whether it needs nine hours or thirty. If the timeout expires first, the command probably counts as failed while the drive is still erasing, and the temporary user password may still be set at that point. That is the worst moment to give up.

Take word 89 = 00FFh. The present lines compute 510 minutes, a timeout of 61800 seconds, which is a little over 17 hours, and a stage that reads "(the drive estimates 510 minutes)". With the change the timeout is 345600 seconds, and the stage reads "(the drive estimates more than 508 minutes)". Now take 00FEh, the highest ordinary short value. It gives 508 minutes, 61560 seconds and "(the drive estimates 508 minutes)" both before and after. The boundary therefore sits exactly between those two values.

I want the number and its meaning to travel together, so a small EraseTime struct carries the minutes and an openEnded flag, and it derives both the timeout and the wording. Keeping eraseMinutes and adding a separate predicate would also work, but then securityErase would have to read the same word twice and combine the answers itself. Returning 0 for the highest value is tempting because it needs no new type. However, it would select kEraseTimeoutWithoutEstimate, which is 12 hours and so shorter than what such a drive gets today.

For the open-ended limit I choose four days, in line with how long this program is willing to wait for a SANITIZE. It has to be a minimum rather than a fixed replacement. An extended 7FFFh gives 65534 minutes, and doubling that already yields 7864680 seconds, so std::max keeps the longer of the two. Otherwise the change would shorten the limit for exactly the drives that claim the longest erase. The arithmetic stays well inside uint32_t.

The unit conversion leaves 510 for FFh, while the limit the drive states is 508, the value just below. I keep minutes at units * 2, because support copies it into estimatedMinutes and callers should go on getting the number they get today. Only the text subtracts the two minutes. MethodSupport has no field that could say "more than", and adding one would mean altering the shared header, which this purpose does not need.

A zero field still means that the drive gives no estimate. It cannot be mistaken for the open-ended case, since the flag is set only when the units equal the mask, and the mask is FFh or 7FFFh. A word of 8000h, extended with a zero count, therefore still gets the 12 hours and a stage without a parenthesis. The normal and the enhanced erase share the same decoding, so word 90 gains the same treatment as word 89.

A test should pin down the timeout that goes out with SECURITY ERASE UNIT, and the progress stage, for 00FEh, 00FFh, FFFFh and 0000h, with at least one of them read from word 90 through the enhanced method. It should also check that estimatedMinutes stays 510 for 00FFh. The sequence of commands sent to the drive does not depend on any of this; only the time allowed for the erase and the stage text do.

@@ -27,6 +27,27 @@
 
 // Without an estimate from the drive, SECURITY ERASE UNIT may take this long.
 constexpr uint32_t kEraseTimeoutWithoutEstimate = 12 * 3600;
+// When the drive only says "longer than the field can tell", it may take at least this
+// long: four days, about as long as a sanitize is waited for.
+constexpr uint32_t kEraseTimeoutOpenEnded = 4 * 24 * 3600;
+
+// What the drive says of the time SECURITY ERASE UNIT takes. The highest value of the
+// field is no estimate: it says that the erase takes longer than the value below it.
+struct EraseTime {
+  uint32_t minutes = 0;    // 0 when the drive gives none
+  bool openEnded = false;  // the field holds its highest value
+
+  [[nodiscard]] uint32_t timeoutSeconds() const {
+    if (minutes == 0) return kEraseTimeoutWithoutEstimate;
+    const uint32_t twice = minutes * 60 * 2 + 600;
+    return openEnded ? std::max(twice, kEraseTimeoutOpenEnded) : twice;
+  }
+  // "90 minutes", or "more than 508 minutes" when open-ended.
+  [[nodiscard]] std::string text() const {
+    if (openEnded) return "more than " + std::to_string(minutes - 2) + " minutes";
+    return std::to_string(minutes) + " minutes";
+  }
+};
 
 const char* const kVendorBlockNo48 = "the USB bridge's command block cannot carry the drive's SANITIZE command";
 
@@ -57,11 +78,12 @@
     return has(kIdCommandSet1, kIdSecurityFeature) && has(kIdSecurityStatus, kIdSecuritySupported);
   }
   [[nodiscard]] bool sanitize() const { return has(kIdSanitizeWord, kIdSanitizeSupported); }
-  // The erase time of word 89 or 90 in minutes, 0 when the drive gives none.
-  [[nodiscard]] uint32_t eraseMinutes(int word) const {
+  // The erase time of word 89 or 90, which the drive counts in units of two minutes.
+  [[nodiscard]] EraseTime eraseTime(int word) const {
     const uint16_t v = w[static_cast<size_t>(word)];
-    const uint32_t units = (v & kIdEraseTimeExtended) != 0 ? (v & 0x7FFFu) : (v & 0xFFu);
-    return units * 2;
+    const uint32_t highest = (v & kIdEraseTimeExtended) != 0 ? 0x7FFFu : 0xFFu;
+    const uint32_t units = v & highest;
+    return EraseTime{units * 2, units == highest};
   }
   [[nodiscard]] uint64_t userSectors() const {
     if (has(kIdCommandSet2, kIdLba48)) {
@@ -229,7 +251,7 @@
             "security is frozen: a suspend and resume of the computer, or unplugging the drive and plugging it "
             "back in, unfreezes it");
       }
-      s.estimatedMinutes = id.eraseMinutes(enhanced ? kIdEnhancedEraseTime : kIdEraseTime);
+      s.estimatedMinutes = id.eraseTime(enhanced ? kIdEnhancedEraseTime : kIdEraseTime).minutes;
       break;
     }
     case PurgeMethod::SanitizeCrypto:
@@ -312,11 +334,11 @@
     removePassword(report, identify());  // a bridge may have lost the answer of a command that took
     return report;
   }
-  const uint32_t minutes = id.eraseMinutes(enhanced ? kIdEnhancedEraseTime : kIdEraseTime);
-  const uint32_t timeout = minutes != 0 ? minutes * 60 * 2 + 600 : kEraseTimeoutWithoutEstimate;
+  const EraseTime estimate = id.eraseTime(enhanced ? kIdEnhancedEraseTime : kIdEraseTime);
+  const uint32_t timeout = estimate.timeoutSeconds();
   if (hooks.progress) {
     std::string stage = "Waiting for SECURITY ERASE UNIT to finish";
-    if (minutes != 0) stage += " (the drive estimates " + std::to_string(minutes) + " minutes)";
+    if (estimate.minutes != 0) stage += " (the drive estimates " + estimate.text() + ")";
     hooks.progress(PurgeProgress{std::nullopt, stage + "..."});
   }
   Cmd prepare;
